When one of the room set-up tests fails, its output often does not say what went wrong. A laser check gives the wrong value but not the laser it belongs to. The ride test prints a bare number as its context and reduces the wall count to true or false. The dark-room test does not name the room, and it stops at the first room with the wrong number of darkness objects. Adding lasers to a room that does not exist goes through an unchecked pointer. Make these failures say where and what, check the remaining dark rooms too, and weaken no check.

The checks in these tests are sound, but most of them run inside loops, and a failure in a loop is only useful if it says which pass failed. At present the output gives the two compared values and little else. That costs time, because the reader has to add prints or step through the test to find the laser or room that set-up handled wrongly.

The laser loops show this best. Both go over e.all<obj_lasers>() and compare l->index with 2 or l->on with 1. If one laser in room_mines12 stays dark, the message says that l->on is 0 where 1 is expected, and it is the same for any laser. With the new lines, the same failure on the fifth laser, an added one of channel 2, also prints "laser 5 at (0, 0), index 2, on 0". The reader then knows where to look in the room's placements.

I identify a laser by its place in the list as well as by its position. Position alone is not enough, because placeLasers puts each laser it adds at (0, 0), so those would all read alike. The engine returns live instances in creation order and creates placed instances in file order. The added lasers therefore follow the ones the room already holds, and the number leads back to a placement. The instance id would be unique too, but it comes from a running counter that starts at 100001 and says nothing about the placement. The text also carries both index and on, since the value that is not under test helps to recognise the laser.

placeLasers has a different weakness: it dereferences the result of e.roomDef(room) at once. roomDef returns a pointer, so an unknown index probably gives null, and a wrong constant in a test would then crash the whole test program. An ASSERT does not work here, because the function returns a long and the fatal assertions need a void function. ADD_FAILURE with a dummy return value would compile, but the test would go on to enter a room that does not exist. I throw std::invalid_argument with the index in its text instead. Googletest reports an uncaught exception as a failure of that test by default, and the test body stops there. For an index such as 99, the message reads "placeLasers: no room with index 99".

In the ride test, SCOPED_TRACE(ride) prints just "2" for the third pass, which means little without the source open. Naming the flag makes it "global.flag[7] = 2". The wall check compares two booleans, so with three walls left after the ride it reports true against false and hides the count. I split it by case: at ride 0 the number of obj_plotwall must be greater than 0, and otherwise it must equal 0. These are the same conditions as before, so the test accepts and rejects the same results, but a failure now shows 3 against 0.

The dark-room loop has no trace at all, so a wrong dark value for room_mines14 looks the same as one for room_mines13, since both expect 0.2. I add a trace with rt::room_get_name(c.room) ahead of enter, so that a failure raised while entering carries the name too. The name reads better than the index, and it is what someone would search for.

The ASSERT_EQ in that loop protects the dereference on the next line, but it also ends the test. If room_mines10 has no obj_blindness, the other two rooms are never entered, and a second fault stays hidden until the first is fixed. An EXPECT_EQ on the count together with a null check on the first instance gives the same protection. With no instance, the count check fails and dark is not read. With two instances, the count check still fails, and the first one's dark is compared as additional information. A room that fails today still fails, so nothing is loosened, and the comment about the ASSERT has to change with it.

I considered a custom matcher or a shared checking function for the two laser tests. They differ in the member and in the expected value, so such a function would need a member pointer and would hide the EXPECT_EQ line that googletest reports. A small function that only builds the text keeps each check in its own test.

No new test is needed, since the expectations themselves stay as they are and only failure paths behave differently. What should be confirmed is that all the tests here still pass. It is also worth changing an expected value temporarily in each loop to read the resulting message once. The new text relies on std::ostringstream, std::string and std::invalid_argument, so I include their headers directly and do not count on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // What the rooms' creation code sets up on every entry, beyond exits and music.
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "chapter1/lasers.h"
 #include "core/globals.h"
@@ -23,11 +26,23 @@
         // Taken by reference, so the push_back below changes the room definition that a later
         // enter() builds from. Call this before entering the room, because lasers added afterwards
         // would not be in that entry.
-        auto& placed = e.roomDef(room)->instances;
+        auto* def = e.roomDef(room);
+        // Thrown, because an ASSERT needs a void function and the test cannot go on without the room.
+        if (!def) throw std::invalid_argument("placeLasers: no room with index " + std::to_string(room));
+        auto& placed = def->instances;
         for (auto [index, on] : settings) placed.push_back({"obj_lasers", 0, 0, {{"index", index}, {"on", on}}, 0});
         // Counts the room's own lasers together with the added ones. The tests compare this total
         // with the live instances, so a laser that set-up dropped or doubled would show.
         return std::count_if(placed.begin(), placed.end(), [](const auto& p) { return p.type == "obj_lasers"; });
+    }
+
+    // Names one laser in the message of a failed check. `i` is its place in creation order, counted
+    // from 0 and printed from 1. The added lasers all stand at (0, 0), so the position alone would
+    // not tell them apart; they follow the room's own.
+    static std::string laserText(size_t i, const obj_lasers& l) {
+        std::ostringstream out;
+        out << "laser " << i + 1 << " at (" << l.x << ", " << l.y << "), index " << l.index << ", on " << l.on;
+        return out.str();
     }
 };
 
@@ -37,7 +52,8 @@
     const long all = placeLasers(qm::room_mines5a, {{"2", "0"}, {"1", "1"}, {"0", "0"}});
     enter(qm::room_mines5a, "C");
     EXPECT_EQ(rt::instance_number<obj_lasers>(), all);
-    for (auto* l : e.all<obj_lasers>()) EXPECT_EQ(l->index, 2);
+    const auto lasers = e.all<obj_lasers>();
+    for (size_t i = 0; i < lasers.size(); ++i) EXPECT_EQ(lasers[i]->index, 2) << laserText(i, *lasers[i]);
 }
 
 TEST_F(RoomSetUp, EveryLaserOfTheConveyorsIsLitOnEntry) {
@@ -46,7 +62,8 @@
     const long all = placeLasers(qm::room_mines12, {{"1", "0"}, {"2", "0"}, {"2", "1"}});
     enter(qm::room_mines12, "A");
     EXPECT_EQ(rt::instance_number<obj_lasers>(), all);
-    for (auto* l : e.all<obj_lasers>()) EXPECT_EQ(l->on, 1);
+    const auto lasers = e.all<obj_lasers>();
+    for (size_t i = 0; i < lasers.size(); ++i) EXPECT_EQ(lasers[i]->on, 1) << laserText(i, *lasers[i]);
 }
 
 TEST_F(RoomSetUp, TheNewspaperRoomClosesVarerosPuzzle) {
@@ -56,13 +73,19 @@
 
 TEST_F(RoomSetUp, AfterTheRideTheOldRailsHoldNoInvitationAndTheTunnelIsOpen) {
     for (double ride : {0.0, 1.0, 2.0}) {
-        SCOPED_TRACE(ride);
+        SCOPED_TRACE(::testing::Message() << "global.flag[7] = " << ride);
         // Set before enter(), since the creation code decides from this flag what to leave in the
         // room. At 0 one talk object and at least one wall remain; at 1 and 2 both are gone.
         global.flag[7] = ride;
         enter(qm::room_mines7, "B");
         EXPECT_EQ(rt::instance_number<qm::obj_interactregular>(), ride == 0 ? 1 : 0);
-        EXPECT_EQ(rt::instance_number<qm::obj_plotwall>() > 0, ride == 0);
+        // Compared as a number, so that a failure shows how many walls stand.
+        const int walls = rt::instance_number<qm::obj_plotwall>();
+        if (ride == 0) {
+            EXPECT_GT(walls, 0);
+        } else {
+            EXPECT_EQ(walls, 0);
+        }
     }
 }
 
@@ -72,10 +95,14 @@
         double dark;
     };
     for (const Case& c : {Case{qm::room_mines10, 1}, Case{qm::room_mines13, 0.2}, Case{qm::room_mines14, 0.2}}) {
+        SCOPED_TRACE(rt::room_get_name(c.room));
         enter(c.room, "A");
-        // An ASSERT, because the next line dereferences the first instance.
-        ASSERT_EQ(rt::instance_number<qm::obj_blindness>(), 1);
-        EXPECT_DOUBLE_EQ(rt::instance_first<qm::obj_blindness>()->dark, c.dark);
+        // Not an ASSERT, which would end the test here and leave the later rooms unchecked.
+        EXPECT_EQ(rt::instance_number<qm::obj_blindness>(), 1);
+        // With no instance the check above has failed already, and there is no `dark` to read.
+        if (const auto* darkness = rt::instance_first<qm::obj_blindness>()) {
+            EXPECT_DOUBLE_EQ(darkness->dark, c.dark);
+        }
     }
 }
 
